When a TOML error quotes a line that holds tabs or wide characters, the `^^^` line does not sit under the offending text. It counts each character as one screen column. A tab before the place therefore pushes the quoted text away from the carets, and full-width East Asian text gets too short an underline. Configs indented with tabs are common, and a caret under the wrong token misleads.

The carets should start under the reported place and cover the underlined text on screen. That includes the common combining marks and the main emoji blocks. Tabs should be quoted as four spaces. Lines made of ordinary single-column characters must keep their present layout.

The caret line is built from character counts. `caret` is `at - first`, plus one when the start of the line was cut, and the format call turns it into `caret + 1` spaces. The underline is `width` carets, clamped to the characters between `at` and `end`. Both numbers are counts of code points, yet they are used as if they were screen columns. The two agree only when each character takes exactly one column.

A tab shows the first failure. Take a document whose first line is a tab followed by `port = "x"`, with the place at column 9 and a width of 3. Today the quoted line carries the raw tab after `1 | `, so on a terminal with tab stops every eight columns the opening quote lands 15 columns from the left edge. The caret line has the two-space gutter, the bar and nine spaces, so the first caret lands at 12, under the `=` side of the assignment instead of the value. With the new lines the tab is quoted as four spaces. `columns_of` gives 11 for the text before the place, and the quote and the first caret both land at 15.

Wide characters show the second failure, in the underline rather than the padding. For `name = "東京"` with the place at column 8 and a width of 4, the present lines print four carets. The value takes six columns, because each of the two ideographs takes two, so the underline stops halfway through the last ideograph. Under the new lines `marked` holds the four characters of the value and `columns_of(marked)` is 6, so the carets reach the closing quote. The padding before them stays at eight spaces, as `name = ` consists of single-column characters.

I keep positions in characters and convert to columns only at the last step. The header defines both the column of a `TextPlace` and `width` in characters, and the callers in the TOML reader pass them that way: two of them pass a width of 1 and one passes a width of its own. So I slice `shown` into the part before the place and the marked part, and I measure those slices. The heading still prints the column as `column + 1`, so the number a user types into an editor does not change meaning.

For tabs, the other candidate is to leave the tab in the quoted line and copy it into the padding. That aligns the start of the carets, but it handles the underline badly: a tab inside a marked string has no fixed number of carets, and a place on the tab itself still needs at least one. Replacing each tab with `kTabColumns` spaces makes its width the same at any position and in any viewer. The cost is that the quoted line is no longer byte for byte the line in the file, which I accept for an excerpt meant to be looked at.

For the character widths I use a small table of ranges, `kColumnRanges`, and everything outside it counts as one column. The C library's `wcwidth` is not standard C++ and depends on the locale, so it would make the layout vary between machines. The table is a list of blocks, not the full Unicode data, and an emoji sequence built from several joined emoji is still counted by its parts. The first matching range wins, which lets the combining kana marks at 0x3099 come before the wide block that encloses them.

Malformed UTF-8 needs some care, since an error about a broken document may probably end up here too. `character_columns` compares with the tab as text before it decodes anything, because a lone byte such as 0xE9 would otherwise decode to 9 and pass for a tab. The decoding uses unsigned arithmetic, so an overlong run of continuation bytes merely wraps to some value and still yields a width.

The edges of the line must survive. A place beyond the last character adds `at - std::min(at, line_length)` columns, and the leading cut mark still adds one. The separate clamp on `width` becomes unnecessary, provided that `byte_of` returns the size of its text when asked for more characters than there are; I have to check that. An empty `marked`, or one with only combining marks, measures zero, and `std::max` still gives one caret.

Tests should pin the two examples above in full, plus a tab inside the marked text, a place on a tab with a width of 1, which gets four carets, and a combining accent before the place. A plain ASCII line, a place after the end of a line and a long line cut on the left should be compared with exactly the layout they have today.

@@ -14,8 +14,26 @@
 // A message longer than this keeps its start and its end.
 constexpr std::size_t kMessageHead = 300;
 constexpr std::size_t kMessageTail = 200;
-// Stands where text was left out; one character wide, like the ones it replaces.
+// Stands where text was left out; one screen column wide.
 constexpr std::string_view kCut = "\u2026";
+// A tab is quoted as this many spaces, so its width is the same everywhere.
+constexpr std::size_t kTabColumns = 4;
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one screen column: combining marks and
+// joiners, then East Asian wide blocks and emoji. The first match counts.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 bool starts_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -36,6 +54,28 @@
     return byte;
 }
 
+// How many screen columns one character takes, given as its bytes.
+std::size_t character_columns(std::string_view character) {
+    if (character == "\t") return kTabColumns;
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t size = byte_of(text, 1);
+        columns += character_columns(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return columns;
+}
+
 // The text of line `line` (from 1) without its line end; empty past the end.
 std::string_view line_of(std::string_view document, std::size_t line) {
     for (std::size_t n = 1; n < line; ++n) {
@@ -46,6 +86,12 @@
     document = document.substr(0, document.find('\n'));
     if (document.ends_with('\r')) document.remove_suffix(1);
     return document;
+}
+
+std::string with_tabs_as_spaces(std::string_view text) {
+    std::string result;
+    for (const char c : text) result.append(c == '\t' ? kTabColumns : 1, c == '\t' ? ' ' : c);
+    return result;
 }
 
 std::string shortened(std::string_view message) {
@@ -72,13 +118,17 @@
         content.substr(first_byte, byte_of(content.substr(first_byte), end - std::min(end, first)));
     const std::string_view cut_before = first > 0 ? kCut : "";
     const std::string_view cut_after = end < line_length ? kCut : "";
-    const std::size_t caret = at - first + (first > 0 ? 1 : 0);
-    width = std::min(width, end > at ? end - at : 0);
+    // Places are counted in characters, the caret line in screen columns.
+    const std::size_t place_byte = byte_of(shown, at - first);
+    const std::string_view marked = shown.substr(place_byte, byte_of(shown.substr(place_byte), width));
+    const std::size_t past_end = at - std::min(at, line_length);
+    const std::size_t caret = columns_of(shown.substr(0, place_byte)) + past_end + (first > 0 ? 1 : 0);
+    const std::size_t underline = std::max<std::size_t>(columns_of(marked), 1);
 
     const std::string gutter(fmt::formatted_size("{}", place.line) + 1, ' ');
     return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}{}{}\n{}|{}{}\n{}", place.line,
-                       column + 1, gutter, place.line, cut_before, shown, cut_after, gutter,
-                       std::string(caret + 1, ' '), std::string(std::max<std::size_t>(width, 1), '^'),
+                       column + 1, gutter, place.line, cut_before, with_tabs_as_spaces(shown), cut_after,
+                       gutter, std::string(caret + 1, ' '), std::string(underline, '^'),
                        shortened(message));
 }
 
